Two tests, WholeTextOfAFileIsGiven and SavedScriptIsLoadedBackByteForByte, each spell out the same construction of a string that runs through all 256 byte values. The reason the char conversion wraps is explained in only one of them, and the other hides "twice over" behind the number 512. That pattern should be described once, with each test stating just how much of it it needs. What both tests check must stay the same.

Both tests need text that contains NUL and the high bytes, and both get it from the same loop: an int counts up and `static_cast<char>(i)` is appended to an empty string. The only difference is the bound, which is `256 * 1024` in WholeTextOfAFileIsGiven and 512 in SavedScriptIsLoadedBackByteForByte. The first loop has a comment saying that the cast keeps the low eight bits. The second has none, so a reader has to match the 512 to the "twice over" in the comment above the test and work out alone that the cast is deliberate. If someone changes the pattern in one test, nothing points them to the other.

I want a small function, `allByteValues`, that takes the number of rounds and returns the string. Rounds are a better parameter than a byte count, because both present bounds are multiples of 256 and the tests think in those terms: 1024 rounds make 256 KiB, and 2 rounds are the "twice over" that the comment on the script test means. A count of bytes would also allow a partial round, which would weaken the promise that every value occurs.

The two tests run on different fixtures, ContentLoaderFilesTest and ScriptDeclarationFileTest, so a member of either one would not serve the other. A free function placed just before its first use reaches both and needs no state from a fixture. Moving it to a shared support header would be more than two callers in one place justify. I also considered filling the string with `std::iota`, but that needs another include and makes the wrap from 255 to 0 harder to see than the plain loop does, so I keep the loop.

The generated strings must stay identical. Today the bound 512 gives 512 characters, where index 255 holds the byte 255 and index 256 holds NUL again; `allByteValues(2)` loops while `i < rounds * 256`, which is the same bound and gives the same characters. For the large file, `allByteValues(1024)` reaches the same 262144 characters as `256 * 1024` does now. An `i` of 300 still becomes the byte 44 in both. The product is far below the limit of int, so the parameter can be an int like the counter.

The comment about the cast belongs with the loop, so it moves into the function. The remark that the read must be cut neither at a zero nor at some buffer size is about that one test, so it stays there next to the size. Both strings can become const, since the tests only write, pass and compare them after they are built. No new test is needed: the existing comparisons of the file's text and of the script's name and sources keep pinning down the same bytes, and their expectations do not change.

@@ -227,14 +227,21 @@
     EXPECT_EQ(readText("link"), R"({"a": "1"})");
 }
 
+// All byte values from 0 to 255 in their order, `rounds` times over. NUL and the high bytes are
+// included, so a text that is cut at a zero or changed on its way does not compare equal.
+std::string allByteValues(int rounds)
+{
+    std::string bytes;
+    // static_cast<char> keeps the low eight bits of i, so each round starts again at 0.
+    for (int i = 0; i < rounds * 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
 TEST_F(ContentLoaderFilesTest, WholeTextOfAFileIsGiven)
 {
-    std::string bytes;
-    // static_cast<char> keeps the low eight bits of i, so 256 KiB of the pattern 0 to 255 is
-    // built, NUL and high bytes included. The read must then be cut neither at a zero nor at some
-    // buffer size.
-    for (int i = 0; i < 256 * 1024; ++i)
-        bytes += static_cast<char>(i);
+    // These are 256 KiB. The read must be cut neither at a zero nor at some buffer size.
+    const std::string bytes = allByteValues(1024);
     m_folder.write("file", bytes);
 
     EXPECT_EQ(readText("file"), bytes);
@@ -424,9 +431,7 @@
 // loading unchanged. The loaded script must be filed under that exact byte string.
 TEST_F(ScriptDeclarationFileTest, SavedScriptIsLoadedBackByteForByte)
 {
-    std::string bytes;
-    for (int i = 0; i < 512; ++i)
-        bytes += static_cast<char>(i);
+    const std::string bytes = allByteValues(2);
     ContentLoader::saveObjectDeclaration(addScript(bytes, bytes), "file");
     killScripts();
 
